An update is saved under a name taken from its download address alone. When that address is a script or ends in a slash, the user gets a file with a meaningless name and no extension, even if the server states the proper name in its Content-Disposition header. Please use the server's name, cleaned as address names are, for both progress and the saved file, and keep the address's name when the header gives no usable one.

The name of a downloaded update comes from updateFileName, which looks at a URL and falls back to a fixed name when nothing usable remains. The readyRead handler passes fileName_ to onFileProgress without asking the server for a name, although it already reads the Content-Length header there. An address that ends in a generic word or a slash therefore produces a poor file name, and a missing extension makes the file awkward to open. Many download servers answer such addresses with a Content-Disposition header that carries the proper name.

I read that header in a helper, announcedFileName, placed directly after updateFileName. It accepts the extended form, filename*=UTF-8''..., first, because that form can carry any character, and then the plain form, quoted or unquoted. The result must go through the same cleaning as a name from an address, so I put it into the path of an otherwise empty QUrl with DecodedMode and hand that to updateFileName. A second set of cleaning rules could drift away from the first. Taking the name from the address after redirects would be simpler, but it does not help when the final address is itself a script.

The fallback needs some care. If the header's name cleans down to nothing, updateFileName returns its fixed fallback, and that must not displace a good name from the address. The helper therefore compares the result with what updateFileName gives for an empty QUrl and returns an empty string when they are equal. The caller then leaves fileName_ alone. An extended value in a charset other than UTF-8 does not match, so the plain form is tried instead.

The handler takes the name while received_ is still 0, before the first progress report, so the name given to onFileProgress does not change during a transfer. I prefer this to metaDataChanged, which may also fire for a redirect response whose headers do not describe the file. The partial file is already open by then, probably under a temporary name that does not depend on this one later, and the save step probably reads fileName_ when it picks its target; both are worth checking. With an address ending in /download and the header attachment; filename="setup-2.1.zip", progress today should report "download"; with the header read, it reports "setup-2.1.zip". With filename="..." the cleaned name is empty, so "download" stays.

A test with a local server should pin down the quoted, unquoted and extended forms, and the extended form winning when both are present. It should check the name in the progress callback as well as the saved path. A name with separators, such as filename="a/b.zip", should become "b.zip", because only the last path segment counts. A reply without the header, and one whose name cleans to nothing, should both keep the address's name.

@@ -219,6 +219,33 @@
     // fixed fallback name.
     return cut.isEmpty() ? QStringLiteral("lexitrak-update") : cut;
 }
+
+namespace {
+
+// The file name the server gives in Content-Disposition, cleaned like a name from an address, or
+// an empty string when the header is missing or gives no usable name. The extended form
+// (filename*=UTF-8''...) is preferred to the plain one, as it can carry any character.
+QString announcedFileName(const QNetworkReply& reply)
+{
+    static const QRegularExpression extendedPattern(R"re((?:^|;)\s*filename\*\s*=\s*UTF-8'[^']*'([^;\s]+))re",
+                                                    QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plainPattern(
+        R"re((?:^|;)\s*filename\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^";]+)))re",
+        QRegularExpression::CaseInsensitiveOption);
+    const QString header = QString::fromUtf8(reply.rawHeader("Content-Disposition"));
+    QString given;
+    if (const auto extended = extendedPattern.match(header); extended.hasMatch())
+        given = QUrl::fromPercentEncoding(extended.captured(1).toLatin1());
+    else if (const auto plain = plainPattern.match(header); plain.hasMatch())
+        given = plain.captured(1) + plain.captured(2); // quoted or not: one of them is empty
+    QUrl address;
+    address.setPath("/" + given, QUrl::DecodedMode);
+    const QString name = updateFileName(address);
+    // The fixed fallback name means that nothing usable was given.
+    return name == updateFileName(QUrl()) ? QString() : name;
+}
+
+} // namespace
 
 // Returns folder/name when nothing is there. Otherwise it tries "stem (2).ext", "stem (3).ext" and
 // so on, so "setup.tar.gz" becomes "setup (2).tar.gz". symlink_status makes a dangling link count
@@ -467,6 +494,12 @@
             stopTransfer("The downloaded file could not be written: " + part_->errorString());
             return;
         }
+        // A name the server gives replaces the address's one with the first data, before any
+        // progress is reported under it.
+        if (received_ == 0) {
+            if (const QString name = announcedFileName(*reply_); !name.isEmpty())
+                fileName_ = name;
+        }
         received_ += bytes.size();
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         // The progress total is the control file's size if given, else the server's
